The menu's item table has almost no protection against mistakes in its rows. A calibration row that omits its bank argument compiles and silently edits the settings entry with the same number. Two rows can edit one entry, a name can be too long for the knob label, and numbered rows can change places, although the menu code depends on those numbers. These faults surface only on the instrument, so the build should reject them. A row's bank should follow from the entry it names. Items, ranges and stored values must stay exactly as they are.

MENU_ITEMS is a hand-maintained table that the rest of the menu trusts completely. The helpers choice, value and special build its rows, and the menu code then indexes it by item number. The header's extern declaration fixes the count at MENU_ITEM_COUNT, so a definition with another number of rows fails to compile. Nothing in these lines checks the content of a row.

The weakest point is the index parameter of choice and value. It is a plain int, while the names passed to it come from two unscoped enums, SettingIndex and CalibIndex. Both convert to int without any warning. The bank of a numeric row is a separate trailing argument that defaults to ItemBank::Settings, so the author of a calibration row has to remember to add CALIB.

The REMOTE_MAG_YAW row shows what that can cost. With CALIB it gets bank Calib and index 17. If somebody drops the last argument, the present value helper returns bank Settings with index 17 and still compiles. Settings entry 17 is OAT_TRIM, so turning the knob on the yaw item would overwrite the outside-air trim and leave the calibration word untouched. The ALT_TRIM_LO row would go to settings word 0 in the same way.

I therefore want the enum type to choose the bank. Two overloads of value, one taking SettingIndex and one taking CalibIndex, make the bank follow from the name that the row already gives. For REMOTE_MAG_YAW the CalibIndex overload matches exactly, and the result is Calib with index 17, as today. The three calibration rows lose their last argument, and the CALIB alias has no further use. The choice helper takes a SettingIndex, because it always produces a Settings row, so passing it a calibration name becomes a compile error.

An alternative is to keep the bank argument and make it mandatory. That only moves the problem: every numeric Settings row would get longer, and a wrong bank would still compile. A template that maps an enum type to a bank would also work, but two short overloads are easier to read beside the other helpers.

Types cannot catch faults that concern the finished row or its relation to other rows. For those I want static_asserts behind the table. MENU_ITEMS is only const now, and a const object of class type is not usable in a constant expression even when its initialiser is constant. The definition therefore has to become constexpr. The header has already declared the array extern const, so it keeps external linkage and other files go on using it unchanged.

The first check concerns order. The comment above the table says that row position is the item number and that trailing comments mark every fifth row, but a comment cannot fail a build. ROW_MARKS repeats those numbers with the expected names, uses MENU_FIRST_SETUP_ITEM for the first setup item, and adds the last item. If somebody swaps the OAT TRIM and IAS TRIM rows today, the count is still 58 and everything compiles. With the marks, MENU_ITEMS[5].name is "IAS TRIM" where "OAT TRIM" is expected, so marks_hold returns false and the build stops.

This check has a limit that I accept. Two unmarked neighbours, such as the rows at 6 and 7, can still change places without disturbing a mark. Listing all 58 names a second time would close that, but the second list would be nearly as long as the table and would need the same care. The marks catch any shift that crosses a numbered row, which is the likely result of adding one row and removing another elsewhere.

The second group concerns text. KNOB_TEXT_SIZE is 16 including the terminator, and the knob label copies at most 15 characters. A title such as "REMOTE MAG INSTL" has 16 characters, so the label would show it without its final letter. The texts_fit check requires a length between 1 and 15 for the item name and for every value name, since the menu probably shows both through that label. I include widgets/widgets.h directly for the constant, although setup/menu.h already brings it in.

Repeated texts are the next concern. Two items with the same title cannot be told apart on the screen, and neither can two values of one item that read the same. The names_differ check compares each pair of rows, and value_names_differ compares the names inside one row. Both use same_text, because == on two const char pointers compares addresses and not characters.

The remaining checks concern what a row edits. A kind of Procedure, View or Info must go with bank None, and the other kinds must have a bank, because value accepts any ItemKind and would take PROCEDURE without complaint. A row with a bank must have min below max, which also rejects an enumeration with a single name. The entries_differ check rejects two rows that share a bank and an index. Rows with bank None all carry index 0, so that check has to skip them.

I write the loops as ordinary constexpr functions, which needs C++14 or later; the build probably uses that already, but the compiler setting still has to be confirmed. The per-row predicates sit with the helpers, and every_row and every_pair apply them after the table is complete. Each static_assert has its own message, so a failure states which rule is broken, although the author still has to find the row.

Nothing changes at run time. The three calibration rows keep their kinds, ranges, bank and indices, and no text or stored number differs. In menu_load, setup/menu.cpp gives bank None rows a copy of 0 and reads the others through menu_item_read, and it receives the same values as before. The comments on the helpers and on the table have to follow the code, because they describe the bank as an argument and the row numbers as mere remarks.

The static_asserts are themselves the test of the table, and they run in every build. A unit test could additionally pin items 7, 8 and 30 to bank Calib with ALT_TRIM_LO, ALT_TRIM_HI and REMOTE_MAG_YAW, since those are the rows whose construction changes. To see that the checks work, one can temporarily shorten a range to min equal to max, repeat an index, or swap rows 5 and 6, and confirm that the build stops with the matching message.

@@ -4,13 +4,15 @@
  * enumerations, value for numeric items with an explicit range, and special for procedures, views
  * and info lines that edit nothing. The menu code indexes the table by item number, so row order
  * is the numbering its switch statements use. menu_item_read and menu_item_write then use a row's
- * bank and index to reach its setting or calibration word.
+ * bank and index to reach its setting or calibration word. The static_asserts behind the table
+ * stop the build when a row breaks one of the rules the menu relies on.
  */
 #include "setup/menu_items.h"
 
 #include "hal/hal.h"
 #include "settings/settings.h"
 #include "setup/menu.h"
+#include "widgets/widgets.h"  // KNOB_TEXT_SIZE
 
 namespace {
 
@@ -37,14 +39,16 @@
 // N is deduced from the name array, so the range and value_count always match the names:
 // NAV_SOURCES has 3 names, giving min 0, max 2 and value_count 3.
 template <int N>
-constexpr MenuItem choice(const char* name, int index, const char* const (&values)[N]) {
+constexpr MenuItem choice(const char* name, SettingIndex index, const char* const (&values)[N]) {
   return {name, ItemKind::Enum, ItemBank::Settings, index, 0, N - 1, values, N};
 }
-// A numeric item with no value names. The bank defaults to Settings and is passed as CALIB for
-// calibration words, such as the altitude trims and QDMAG YAW.
-constexpr MenuItem value(const char* name, ItemKind kind, int index, int min, int max,
-                         ItemBank bank = ItemBank::Settings) {
-  return {name, kind, bank, index, min, max, nullptr, 0};
+// A numeric item with no value names. The type of the index selects the bank: a SettingIndex
+// makes a Settings row, a CalibIndex a Calib row.
+constexpr MenuItem value(const char* name, ItemKind kind, SettingIndex index, int min, int max) {
+  return {name, kind, ItemBank::Settings, index, min, max, nullptr, 0};
+}
+constexpr MenuItem value(const char* name, ItemKind kind, CalibIndex index, int min, int max) {
+  return {name, kind, ItemBank::Calib, index, min, max, nullptr, 0};
 }
 // Rows with bank None edit nothing. menu_load gives them a copy of 0, and menu_item_read and
 // menu_item_write do nothing for them.
@@ -59,15 +63,54 @@
 constexpr ItemKind PROCEDURE = ItemKind::Procedure;
 constexpr ItemKind VIEW = ItemKind::View;
 constexpr ItemKind INFO = ItemKind::Info;
-constexpr ItemBank CALIB = ItemBank::Calib;
+
+// The rules for single rows and pairs of rows, applied to the whole table behind it.
+constexpr bool same_text(const char* a, const char* b) {
+  int i = 0;
+  while (a[i] != '\0' && a[i] == b[i]) ++i;
+  return a[i] == b[i];
+}
+// The knob label holds KNOB_TEXT_SIZE - 1 characters and cuts off the rest.
+constexpr bool fits_label(const char* text) {
+  int length = 0;
+  while (text[length] != '\0') ++length;
+  return length > 0 && length < KNOB_TEXT_SIZE;
+}
+constexpr bool texts_fit(const MenuItem& item) {
+  for (int i = 0; i < item.value_count; ++i)
+    if (!fits_label(item.values[i])) return false;
+  return fits_label(item.name);
+}
+constexpr bool value_names_differ(const MenuItem& item) {
+  for (int i = 0; i < item.value_count; ++i)
+    for (int j = i + 1; j < item.value_count; ++j)
+      if (same_text(item.values[i], item.values[j])) return false;
+  return true;
+}
+constexpr bool bank_suits_kind(const MenuItem& item) {
+  const bool edits = item.kind != PROCEDURE && item.kind != VIEW && item.kind != INFO;
+  return edits == (item.bank != ItemBank::None);
+}
+constexpr bool range_has_values(const MenuItem& item) {
+  return item.bank == ItemBank::None || item.min < item.max;
+}
+constexpr bool names_differ(const MenuItem& a, const MenuItem& b) {
+  return !same_text(a.name, b.name);
+}
+// Rows with bank None all have index 0 and share nothing.
+constexpr bool entries_differ(const MenuItem& a, const MenuItem& b) {
+  return a.bank == ItemBank::None || a.bank != b.bank || a.index != b.index;
+}
 
 }  // namespace
 
 // Row position is the item number used throughout the menu code; the trailing comments mark every
-// fifth row. Moving a row changes which item each numeric case in the menu refers to. The menu
-// narrows some ranges further: IAS VMC and IAS VYSE step from 0 straight to 40, and the AoA high
-// limit is kept at least 2 above the low limit.
-const MenuItem MENU_ITEMS[] = {
+// fifth row, and ROW_MARKS below holds those rows to their numbers. Moving a row changes which
+// item each numeric case in the menu refers to. The menu narrows some ranges further: IAS VMC and
+// IAS VYSE step from 0 straight to 40, and the AoA high limit is kept at least 2 above the low
+// limit. The table is constexpr so that the static_asserts can read it; the extern declaration in
+// the header keeps it visible to other files.
+constexpr MenuItem MENU_ITEMS[] = {
     // Installation menu.
     choice("UNIT FUNCTION", UNIT_FUNCTION, UNIT_FUNCTIONS),  // 0
     choice("FUNCTION LOCK", FUNCTION_LOCK, NO_YES),
@@ -76,8 +119,8 @@
     value("SLIP TRIM", TENTHS, SLIP_TRIM, -50, 50),
     value("OAT TRIM", SIGNED, OAT_TRIM, -200, 200),  // 5
     value("IAS TRIM", SIGNED, IAS_TRIM, -50, 50),
-    value("ALT TRIM LO", SIGNED, ALT_TRIM_LO, -500, 500, CALIB),
-    value("ALT TRIM HI", SIGNED, ALT_TRIM_HI, -500, 500, CALIB),
+    value("ALT TRIM LO", SIGNED, ALT_TRIM_LO, -500, 500),
+    value("ALT TRIM HI", SIGNED, ALT_TRIM_HI, -500, 500),
     special("PITOT ZERO", PROCEDURE),
     choice("AOA FUNC", AOA_FUNC, DISABLED_ENABLED),  // 10
     choice("IAS UNITS", IAS_UNITS, SPEED_UNITS),
@@ -99,7 +142,7 @@
     choice("AID MODE", AID_MODE, AID_MODES),
     special("QDMAG INSTL", PROCEDURE),
     special("QDMAG CAL", PROCEDURE),
-    value("QDMAG YAW", TENTHS, REMOTE_MAG_YAW, -150, 150, CALIB),  // 30
+    value("QDMAG YAW", TENTHS, REMOTE_MAG_YAW, -150, 150),  // 30
     special("MAG MONITOR", VIEW),
     special("VIBE MONITOR", VIEW),
     special("GYRO CAL", PROCEDURE),
@@ -130,6 +173,49 @@
     special("HOURS", INFO),
 };
 
+namespace {
+
+// The rows numbered by the trailing comments, and the last row. A deliberate renumbering has to
+// change these together with the numeric cases in the menu.
+struct RowMark {
+  int item;
+  const char* name;
+};
+constexpr RowMark ROW_MARKS[] = {
+    {0, "UNIT FUNCTION"}, {5, "OAT TRIM"},     {10, "AOA FUNC"},
+    {15, "IAS VFE"},      {20, "BARO UNITS"},  {25, "SERIAL 3"},
+    {30, "QDMAG YAW"},    {35, "DEMO MODE"},   {40, "SW CHECKSUM"},
+    {MENU_FIRST_SETUP_ITEM, "UI STYLE"},       {50, "AOA LOW LIM"},
+    {55, "ROLL LIM"},     {MENU_ITEM_COUNT - 1, "HOURS"},
+};
+
+constexpr bool marks_hold() {
+  for (const RowMark& mark : ROW_MARKS)
+    if (!same_text(MENU_ITEMS[mark.item].name, mark.name)) return false;
+  return true;
+}
+constexpr bool every_row(bool (*rule)(const MenuItem&)) {
+  for (const MenuItem& item : MENU_ITEMS)
+    if (!rule(item)) return false;
+  return true;
+}
+constexpr bool every_pair(bool (*rule)(const MenuItem&, const MenuItem&)) {
+  for (int i = 0; i < MENU_ITEM_COUNT; ++i)
+    for (int j = i + 1; j < MENU_ITEM_COUNT; ++j)
+      if (!rule(MENU_ITEMS[i], MENU_ITEMS[j])) return false;
+  return true;
+}
+
+static_assert(marks_hold(), "a numbered menu row is not at its item number");
+static_assert(every_row(texts_fit), "a menu text is empty or too long for the knob label");
+static_assert(every_row(value_names_differ), "a menu item shows two values by the same name");
+static_assert(every_row(bank_suits_kind), "a menu item's kind does not suit its bank");
+static_assert(every_row(range_has_values), "a menu item's min is not below its max");
+static_assert(every_pair(names_differ), "two menu items have the same name");
+static_assert(every_pair(entries_differ), "two menu items edit the same bank entry");
+
+}  // namespace
+
 // Calibration words are read directly. A Settings entry is read through its SettingInfo when one
 // exists, otherwise as a whole word. Any other bank reads 0.
 int32_t menu_item_read(const MenuItem& item) {
